A batch run of ngscreen-explain holds its message lines back until 64 KB have gathered, unless the progress bar happens to flush them. Someone who redirects standard error and follows the lines through a pipe or in a file therefore sees nothing for a long time. When the output can no longer be written, on a full disk for instance, the run still screens every remaining message before it says so. Lines should reach the reader within about a second on an ordinary run, and a batch should stop soon after its output fails, with today's error message and exit status. The text written must stay the same.

Standard output is fully buffered here: `run_explain` gives stdout a static buffer of `1 << 16` bytes, which is 65536, and `write_out` is a bare `std::fwrite` into it. That suits a report about one message, because the report is built as one string and flushed a moment later. A batch is different, because it writes one short line per message over a run that may take minutes.

In `explain_many`, the code that delivers each line calls `std::fflush` only when `lines_under_bar` is true, which means that both stderr and stdout are terminals. The progress bar also flushes stdout before it redraws, but it draws only when stderr is a terminal and the run is long enough. With stderr sent to a log, or under a script, neither flush happens, and the lines wait until the buffer is full.

Take lines of about 80 bytes and messages that take 200 ms each. The buffer holds roughly 819 such lines, so under the present code the first output appears after nearly three minutes. A reader at the other end of a pipe cannot tell a slow run from a hung one.

The second weakness has the same root. `write_out` drops the result of `std::fwrite`, and the only place that looks for a failure is `finish_output`, which runs after `explain_many` has returned. If the disk is already full in a run of 100000 such messages, the write fails when the buffer first overflows, near line 819. The remaining 99000 or so messages are then screened for lines that go nowhere, and only after that does the user read "cannot write the output".

Both problems call for one owner of standard output that knows when it last flushed and whether anything has failed. I put that in a small class, `result_output`, created at the top of `run_explain` and passed by reference to `explain_one` and `explain_many`. It takes over the buffer setup, the Windows binary mode, the writing and the final check, so those pieces no longer depend on each other through the global `stdout` alone.

Switching stdout to line buffering would be simpler, but it costs one system call per message, and a large folder of small messages can yield thousands of lines a second. Keeping the large buffer and flushing it by time costs at most about two extra flushes a second, whatever the message rate. I choose 500 ms, which feels live to a person and is too rare to show up in the cost of the run.

The time has to be checked in two places. The first is after each line is written, which covers a steady stream of messages. The second is the tick function that `screen_in_order` calls at least every 100 ms while it waits, which covers a line that is followed by one very slow message. With several threads, a finished line therefore leaves the buffer within roughly 600 ms even if the next message takes a minute. With one thread everything runs on the calling thread, so a line may wait until the message being screened is done; I accept that, because a separate flushing thread would be out of proportion.

For the early stop I rely on what `screen_in_order` promises: an exception from `deliver` stops the threads and goes on up. The delivering code throws `output_lost` as soon as it sees that the output has failed. The type is an empty struct and not a `std::runtime_error`, so that the handler in this file catches exactly this case and an error such as `std::bad_alloc` still passes through untouched.

That promise is made for `deliver` and says nothing about the tick function. So a flush that fails during a tick must not throw there. `result_output` remembers the failure in `failed_`, and the next delivered line raises it. The price is at most one more delivered message, plus whatever the other threads have screened ahead, which is small beside the rest of a large batch.

`failed()` also asks `std::ferror(stdout)`, because the progress bar flushes stdout on its own and its failures never pass through `result_output`. `failed_` is still needed, since the present check treats a failing `std::fflush` as sufficient by itself, and I want that to hold for a flush in the middle of the run as well as for the last one.

When the batch stops, `write_batch_lines` wipes the bar and returns false, and `explain_many` returns `explain_cannot_run` without composing a summary. A summary over part of the messages would be misleading, and it could not be written anyway. `finish` then prints the error, so the user reads the same single message as today and gets the same status. In the full-disk example the first flush comes after about half a second instead of near line 819, so at 200 ms a message on one thread the run ends after about three messages.

I move the screening loop out of `explain_many` into `write_batch_lines`, because the `try` block would otherwise sit in the middle of a function that also handles the tsv header and the summary. The order of the output does not change: the header comes first, then the lines in input order, then the summary. On a terminal that shows the bar, the sequence is still clear, write, flush, redraw, except that the bar is not redrawn once a write has failed.

The one-message forms need very little. The `--text` form writes raw bytes, so it goes through `as_chars`, and the report and the tree are written as one string. Neither asks for a timed flush, since `finish` follows directly. The help and version texts take the same path, so a full disk is still noticed there too.

Tests should pin that the bytes of plain, tsv and json batches are the same as before for one and for several jobs, since only the timing of the writes may differ. A run with stdout on a device that is always full should give status 2 and the message exactly once, for `--help`, for a single report and for a folder. For the early stop, a batch large enough to overflow the buffer on such a device should end well before a run of the same folder into a file does. For the timed flush, a reader on a pipe should receive a first line while a slow multi-threaded batch is still going, with a generous limit so that a loaded machine does not fail it.

@@ -1,10 +1,13 @@
 // run_explain.cpp — options, list, then either the one-message forms or the
-// batch: sources, screening in order, lines, summary.
+// batch: sources, screening in order, lines, summary. A batch hands its
+// lines on while it runs, and stops when they can no longer be written.
 #include "explain/run_explain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "base/segment.h"
@@ -38,23 +41,73 @@
 
 namespace {
 
-void write_out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
-
 void say_error(const std::string& s) { std::fputs(("ngscreen-explain: " + s + "\n").c_str(), stderr); }
 
 std::string cannot_read(const std::string& path) {
     return "cannot read '" + path + "': " + read_failure_reason(path);
 }
 
-// Output that could not be written (a full disk, a closed pipe) turns any
-// status into explain_cannot_run, and says so.
-int finish_output(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        say_error("cannot write the output");
-        return explain_cannot_run;
-    }
-    return status;
-}
+// How long a line of a batch may wait in the buffer before it is handed on.
+constexpr std::chrono::milliseconds flush_interval{500};
+
+// Thrown by the batch's delivery when its lines can no longer be written:
+// screen_in_order stops its threads and lets it through.
+struct output_lost {};
+
+// Standard output for one run: one large stdio buffer, the bytes as they
+// are given. A write or a flush that fails is remembered, so that a batch
+// can stop early and the end of the run can say so.
+class result_output {
+public:
+    result_output() {
+        // Static: stdout uses it until the process ends.
+        static char buffer[1 << 16];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+
+    void write(std::string_view s) {
+        if (s.empty()) return;
+        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) failed_ = true;
+        pending_ = true;
+    }
+
+    // Hands on what is in the buffer now.
+    void flush() {
+        if (std::fflush(stdout) != 0) failed_ = true;
+        pending_ = false;
+        last_flush_ = clock::now();
+    }
+
+    // Hands it on when the last flush is flush_interval ago: a reader sees
+    // the lines of a slow batch, and a fast one keeps its large writes.
+    void flush_if_due() {
+        if (pending_ && clock::now() - last_flush_ >= flush_interval) flush();
+    }
+
+    // Whether any output was lost. The stream is asked too: the progress
+    // bar flushes it on its own.
+    bool failed() const { return failed_ || std::ferror(stdout) != 0; }
+
+    // Output that could not be written (a full disk, a closed pipe) turns
+    // any status into explain_cannot_run, and says so.
+    int finish(int status) {
+        flush();
+        if (failed()) {
+            say_error("cannot write the output");
+            return explain_cannot_run;
+        }
+        return status;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool failed_ = false;
+    bool pending_ = false;  // something was written since the last flush
+    clock::time_point last_flush_ = clock::now();
+};
 
 // --word: the word as asked, its CP932 bytes and whether the list holds
 // it, then why it is or is not found. In full-MIME mode the list and the
@@ -102,7 +155,7 @@
 }
 
 int explain_one(const explain_options& o, const ng_list& list, const std::vector<byte>& list_text,
-                const std::string& list_path) {
+                const std::string& list_path, result_output& output) {
     const std::string& path = o.paths.front();
     std::vector<byte> from_stdin;
     std::optional<file_bytes> message;
@@ -128,7 +181,7 @@
         // Full-MIME mode: each segment boundary (base/segment.h) shown as a
         // line end.
         if (o.mode == screen_mode::full_mime) std::replace(text.begin(), text.end(), segment_boundary, byte('\n'));
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        output.write(as_chars(text));
         return explain_all_screened;
     }
     sjis_display display(terminal_target());
@@ -140,13 +193,15 @@
                       other_mode_line(o.mode, original, list_text, here, display));
     }
     if (o.word && !o.tree) append_word_probe(out, *o.word, result, list, o.mode, display);
-    write_out(out);
+    output.write(out);
     return explain_all_screened;
 }
 
-int explain_many(const explain_options& o, const ng_list& list, const std::string& list_path) {
-    const std::vector<message_source> sources = collect_sources(o.paths, o.mbox);
-    sjis_display display(o.format == output_format::plain ? terminal_target() : display_target::utf8);
+// One line for each source, in order, each message counted in `tally`.
+// False when the output could no longer be written: the messages that were
+// not screened by then are left.
+bool write_batch_lines(const explain_options& o, const ng_list& list, const std::vector<message_source>& sources,
+                       sjis_display& display, result_output& output, batch_tally& tally) {
     unsigned jobs = o.jobs;
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
 
@@ -154,43 +209,59 @@
     // Lines going to the terminal that shows the bar pass under it: the bar
     // is wiped before each line and drawn again after it.
     const bool lines_under_bar = progress_bar::is_terminal(stderr) && progress_bar::is_terminal(stdout);
-    batch_tally tally;
     // The summary counts every word each message holds, not only the one
     // that decided it; tsv has no summary and needs none of it.
     const word_occurrences occurrences(o.format == output_format::tsv ? std::vector<byte_view>{} : list.words);
     std::string line;
-    if (o.format == output_format::tsv) write_out(tsv_header());
-    screen_in_order(
-        sources, list, o.mode, jobs,
-        [&](std::size_t i, message_outcome&& outcome) {
-            line.clear();
-            append_batch_line(line, o.format, sources[i], outcome, list, display);
-            if (lines_under_bar) progress.clear();
-            write_out(line);
-            if (lines_under_bar) {
-                std::fflush(stdout);
-                progress.redraw(i + 1);
-            }
-            tally.add(outcome);
-        },
-        [&](std::size_t done) { progress.update(done); }, &occurrences);
+    bool written = true;
+    try {
+        screen_in_order(
+            sources, list, o.mode, jobs,
+            [&](std::size_t i, message_outcome&& outcome) {
+                line.clear();
+                append_batch_line(line, o.format, sources[i], outcome, list, display);
+                if (lines_under_bar) progress.clear();
+                output.write(line);
+                if (lines_under_bar) output.flush();
+                else output.flush_if_due();
+                if (output.failed()) throw output_lost{};
+                if (lines_under_bar) progress.redraw(i + 1);
+                tally.add(outcome);
+            },
+            // Only the delivery above may throw: a flush that fails here is
+            // remembered, and the next line delivered stops the run.
+            [&](std::size_t done) {
+                output.flush_if_due();
+                progress.update(done);
+            },
+            &occurrences);
+    } catch (const output_lost&) {
+        written = false;
+    }
     progress.clear();
+    return written;
+}
+
+int explain_many(const explain_options& o, const ng_list& list, const std::string& list_path,
+                 result_output& output) {
+    const std::vector<message_source> sources = collect_sources(o.paths, o.mbox);
+    sjis_display display(o.format == output_format::plain ? terminal_target() : display_target::utf8);
+    batch_tally tally;
+    if (o.format == output_format::tsv) output.write(tsv_header());
+    // No summary of a part of the messages; result_output::finish says why.
+    if (!write_batch_lines(o, list, sources, display, output, tally)) return explain_cannot_run;
 
     std::string summary;
     if (o.format == output_format::plain) tally.write_plain(summary, list, list_path, o.mode, display);
     else if (o.format == output_format::json) tally.write_json(summary, list, list_path, o.mode, display);
-    write_out(summary);
+    output.write(summary);
     return tally.any_unreadable() ? explain_some_unreadable : explain_all_screened;
 }
 
 }  // namespace
 
 int run_explain(int argc, const char* const* argv) {
-    static char out_buffer[1 << 16];
-    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    result_output output;
 
     auto parsed = parse_options(argc, argv);
     if (const usage_error* e = std::get_if<usage_error>(&parsed)) {
@@ -199,8 +270,8 @@
     }
     const explain_options& o = std::get<explain_options>(parsed);
     if (o.help || o.version) {
-        write_out(o.help ? help_text() : version_text());
-        return finish_output(explain_all_screened);
+        output.write(o.help ? help_text() : version_text());
+        return output.finish(explain_all_screened);
     }
     if (o.word) {
         const list::cp932_conversion w = list::utf8_to_cp932(bytes_of(*o.word));
@@ -234,7 +305,9 @@
                    stderr);
         return explain_cannot_run;
     }
-    return finish_output(one_file ? explain_one(o, list, list_copy, list_path) : explain_many(o, list, list_path));
+    const int status = one_file ? explain_one(o, list, list_copy, list_path, output)
+                                : explain_many(o, list, list_path, output);
+    return output.finish(status);
 }
 
 }  // namespace ngscreen::explain
